The tests for the copy and constant fill functions write into a region with a checked frame around it, so a stray write fails them. The masked fill, XOR, border replication and ramp tests compare only the region itself, so a write beyond it passes unnoticed. The masked fill and XOR tests also use destinations without gaps between rows, where a step confused with the width does not show. The float vector fill test looks at two samples and reuses its vector between runs. Please make successful calls of these functions prove their values and that neighbouring samples stay untouched.

The copy and fill helpers already do the right thing. Each makes a random plane four pixels larger in both directions, clones it, hands the function the inner part, and then asks `onlyInnerChanged` whether anything outside that part differs from the clone. A function that writes one sample too many in a row fails there, even when every sample inside the region is correct.

The other image writers lack this second check. `expectReplicates` writes into `randomPlane(outer, type, 0, 200, 2)` and compares the result with `expected`; `expectRamp` does the same with its own plane. `samePixels` looks only at the region it is given. `randomPlane` returns a view with padding around it, so a write just past the right edge lands in that padding, crashes nothing and is never looked at.

The masked fill and XOR test has a second weakness. Its destination is `start.clone()`, and a clone is packed, so its step equals its width in bytes for `CV_8UC1`. An implementation that advances by `roi.width` instead of `dstStep` gives correct results there. These two functions therefore need a destination with a gap between rows as well as a frame.

A 5 by 3 plane shows the difference. In the clone, row 1 starts at byte 5 whether the function uses the step or the width. With the frame, the larger plane is 9 samples wide and `randomPlane` pads it by 5 more, so the step is 14. A function that uses the width then writes its second row at offset 5, which is the frame to the right of row 0, and leaves part of the real region at its start values. Today that mistake passes; with the framed region both the value check and the frame check fail.

The vector fill has a different problem. `v` is created once, outside `everyWay`, and filled with 1. The first run sets samples 0 to 38 to 2.5, and every later run finds `v[38]` already at 2.5. A team size or row level that writes nothing at all would still satisfy `v[38] == 2.5f` and `v[39] == 1.0f`. In addition, samples 0 to 37 are never compared, and nothing precedes the start of the vector to reveal a write in front of it.

For the images I could repeat the whole, before and `innerOf` lines in each test. That pattern already appears twice, and I need it in five more spots, including twice within one lambda, where the names would collide. A small class, `FramedRegion`, holds the larger plane, its clone and the inner view together. The two existing helpers move to it as well, so that there is one way to build a frame in these tests.

The class has two constructors. One takes a size, a type and an upper bound for the random values, with 200 as the default because the fill, replication and ramp tests use that bound; the copy test passes `topOf(type)` as it does now. The other takes a plane and places its samples in the region, which suits operations that keep or modify what is already there. That `copyTo` writes through the view, because size and type already match, so the region stays part of the larger plane.

The clone is taken before those start samples are placed. This is harmless, because `onlyInnerChanged` copies the inner part of `before` over the inner part of its own copy before comparing. Only the frame takes part in the comparison, and `samePixels` remains responsible for the region.

I keep the packed clones in the masked fill and XOR test and check the framed regions after them. A function may treat a plane without gaps as one long row, and replacing the clones would lose the only packed destination in that test. The mask stays the same view, so its step differs from the framed destination's step too, and exchanging the two steps would show.

Border replication needs two frames. The out-of-place form gets one around the whole output. For the float form in place, the source samples go into their position inside a second framed region, and the function fills the border around them. The frame then lies outside `dstRoi`, not around the source, so it catches a border that is drawn one row or column too far. The call still passes `stepOf(around)`, which is now the step of the larger plane and equals the step of `inner`, since both are views of it.

For ramps the frame matters most in the 65536-wide row, where a vector tail that overshoots would otherwise disappear into the padding. That region is a single row, so the larger plane has only five rows and the extra clone and comparison cost little. The arguments passed to `ramp` do not need to change, apart from the destination pointer and step that follow from the new `out`.

For `ippsSet_32f` I use several lengths: 1, 2, 7, 16, 39 and 1000. They include a single sample, lengths that probably leave vector tails, and enough samples for a large team to share. Each run creates a new vector with one extra float at each end, fills from index 1, and compares the whole vector. With length 39 the vector has 41 floats: indices 1 to 39 must be 2.5, and indices 0 and 40 must still be 1. A run that writes nothing now fails at index 1, whatever earlier runs did.

Because so many tests now rest on the frame, the frame itself deserves a short test. On a 5 by 3 region, filling the inside must leave `frameKept` true. Flipping one bit in the nearest sample to the left, right, top or bottom must make it false. Flipping a bit always changes an 8-bit sample, so this does not depend on the random values, and the addressed samples all lie within the larger plane, so the accesses are valid.

None of these expectations goes beyond what the functions promise. The regions are defined by the sizes passed in, the in-place replication is documented to write only the border, and the vector fill covers exactly `len` samples. I leave the error cases alone, as they already compare their full buffers or their single sample. The opening comment says that most writers use a frame, so it has to describe the image frame and the longer vector instead.

@@ -1,8 +1,9 @@
 /*
- * Checks the copy, fill, masked fill, XOR, border replication and ramp functions. Most writers
- * target the inner part of a larger plane with a two-pixel frame, so the tests check both the
- * written values and that nothing outside the region changed. Border replication, including the
- * in-place float form, is compared with a reference that repeats the nearest source sample.
+ * Checks the copy, fill, masked fill, XOR, border replication and ramp functions. Images are
+ * written into the inner part of a larger plane with a two-pixel frame, and the vector fill
+ * writes to the middle of a longer vector, so the tests check both the written values and that
+ * nothing outside the region changed. Border replication, including the in-place float form, is
+ * compared with a reference that repeats the nearest source sample.
  * Invalid sizes, borders and axes must return an error without writing. Ramps are compared with a
  * rounded, saturated line along x, along y, or along their product.
  */
@@ -16,6 +17,49 @@
 
 namespace {
 
+// A region to write to, inside a random plane that is two pixels larger on every side. Writes that
+// leave the region change this frame.
+class FramedRegion {
+public:
+    FramedRegion(cv::Size size, int type, double high = 200)
+        : m_whole(randomPlane(size + cv::Size(2 * kFrame, 2 * kFrame), type, 0, high, 2)), m_before(m_whole.clone()),
+          m_region(innerOf(m_whole, kFrame))
+    {
+    }
+
+    // The same, with the samples of start already in the region.
+    explicit FramedRegion(const cv::Mat& start) : FramedRegion(start.size(), start.type(), topOf(start.type()))
+    {
+        start.copyTo(m_region);
+    }
+
+    // A view, so what is written to it is written to the larger plane.
+    cv::Mat region() const { return m_region; }
+
+    // Compares the larger plane with its earlier clone outside the region.
+    testing::AssertionResult frameKept() const { return onlyInnerChanged(m_before, m_whole, kFrame); }
+
+private:
+    static constexpr int kFrame = 2;
+    cv::Mat m_whole, m_before, m_region;
+};
+
+TEST(FramedRegion, SeesAWriteOnAnySideAndAllowsThoseInside)
+{
+    const cv::Size size(5, 3);
+    const FramedRegion filled(size, CV_8UC1);
+    filled.region().setTo(cv::Scalar(7));
+    EXPECT_TRUE(filled.frameKept());
+    // The nearest sample outside each side, counted from the first sample of the region.
+    for (const cv::Point at : {cv::Point(-1, 1), cv::Point(5, 1), cv::Point(2, -1), cv::Point(2, 3)}) {
+        SCOPED_TRACE(testing::Message() << at);
+        const FramedRegion touched(size, CV_8UC1);
+        cv::Mat out = touched.region();
+        out.ptr()[at.y * stepOf(out) + at.x] ^= 1;
+        EXPECT_FALSE(touched.frameKept());
+    }
+}
+
 // The signature shared by the plain copy functions: source and its step, destination and its step,
 // and the region size.
 template <class T>
@@ -28,16 +72,12 @@
         SCOPED_TRACE(testing::Message() << "type " << type << " " << size);
         const cv::Mat in = randomPlane(size, type, 0, topOf(type), 1);
         everyWay([&] {
-            // A plane four pixels larger in each direction, so innerOf with 2 leaves a frame of
-            // two pixels on every side.
-            cv::Mat whole = randomPlane(size + cv::Size(4, 4), type, 0, topOf(type), 2);
-            const cv::Mat before = whole.clone();
-            cv::Mat out = innerOf(whole, 2);
+            const FramedRegion framed(size, type, topOf(type));
+            cv::Mat out = framed.region();
             // The region size is taken from in, which has the same size as out.
             EXPECT_EQ(copy(in.ptr<T>(), stepOf(in), out.ptr<T>(), stepOf(out), roiOf(in)), ippStsNoErr);
             EXPECT_TRUE(samePixels<T>(in, out));
-            // Compares the whole plane with its earlier clone outside the inner part.
-            EXPECT_TRUE(onlyInnerChanged(before, whole, 2));
+            EXPECT_TRUE(framed.frameKept());
         });
     }
 }
@@ -59,13 +99,12 @@
 {
     for (const cv::Size size : oddSizes())
         everyWay([&] {
-            cv::Mat whole = randomPlane(size + cv::Size(4, 4), type, 0, 200, 2);
-            const cv::Mat before = whole.clone();
-            cv::Mat out = innerOf(whole, 2);
+            const FramedRegion framed(size, type);
+            cv::Mat out = framed.region();
             EXPECT_EQ(set(value, out.ptr<T>(), stepOf(out), roiOf(out)), ippStsNoErr);
             // Every sample in the region must hold value, for example -0.1 for float.
             EXPECT_TRUE(samePixels<T>(planeOf<T>(size, [&](int, int) { return value; }), out));
-            EXPECT_TRUE(onlyInnerChanged(before, whole, 2));
+            EXPECT_TRUE(framed.frameKept());
         });
 }
 
@@ -74,13 +113,19 @@
     expectFills<uchar>(ippiSet_8u_C1R, CV_8UC1, 255);
     expectFills<ushort>(ippiSet_16u_C1R, CV_16UC1, 65535);
     expectFills<float>(ippiSet_32f_C1R, CV_32FC1, -0.1f);
-    std::vector<float> v(40, 1.0f);
-    everyWay([&] {
-        // Only the first 39 of 40 floats are set, so the last one keeps its 1.
-        EXPECT_EQ(ippsSet_32f(2.5f, v.data(), 39), ippStsNoErr);
-        EXPECT_EQ(v[38], 2.5f);
-        EXPECT_EQ(v[39], 1.0f);
-    });
+    for (const int length : {1, 2, 7, 16, 39, 1000}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // One float before the filled ones and one after them keep their 1.
+        std::vector<float> expected(length + 2, 2.5f);
+        expected.front() = 1.0f;
+        expected.back() = 1.0f;
+        everyWay([&] {
+            // A new vector each time, so that no run finds the values written by an earlier one.
+            std::vector<float> v(length + 2, 1.0f);
+            EXPECT_EQ(ippsSet_32f(2.5f, v.data() + 1, length), ippStsNoErr);
+            EXPECT_EQ(v, expected);
+        });
+    }
 }
 
 TEST(Set, MaskedFillAndXorTouchWhatTheyShould)
@@ -100,6 +145,17 @@
             // XOR with 0xa5 must flip the same bits in every sample.
             EXPECT_EQ(ippiXorC_8u_C1IR(0xa5, out.ptr(), stepOf(out), roiOf(out)), ippStsNoErr);
             EXPECT_TRUE(samePixels<uchar>(flipped, out));
+            // The clones above have no gap between their rows. These regions have one, so a width
+            // taken for the step shows, and their frames show writes outside.
+            const FramedRegion masked(start), xored(start);
+            out = masked.region();
+            EXPECT_EQ(ippiSet_8u_C1MR(77, out.ptr(), stepOf(out), roiOf(out), mask.ptr(), stepOf(mask)), ippStsNoErr);
+            EXPECT_TRUE(samePixels<uchar>(filled, out));
+            EXPECT_TRUE(masked.frameKept());
+            out = xored.region();
+            EXPECT_EQ(ippiXorC_8u_C1IR(0xa5, out.ptr(), stepOf(out), roiOf(out)), ippStsNoErr);
+            EXPECT_TRUE(samePixels<uchar>(flipped, out));
+            EXPECT_TRUE(xored.frameKept());
         });
     }
 }
@@ -121,15 +177,19 @@
             const cv::Mat expected =
                 planeOf<T>(outer, [&](int y, int x) { return pixmill::reference::repeated<T>(in, y - top, x - left); });
             everyWay([&] {
-                cv::Mat out = randomPlane(outer, type, 0, 200, 2);
+                const FramedRegion framed(outer, type);
+                cv::Mat out = framed.region();
                 EXPECT_EQ(
                     replicate(in.ptr<T>(), stepOf(in), roiOf(in), out.ptr<T>(), stepOf(out), roiOf(out), top, left),
                     ippStsNoErr);
                 EXPECT_TRUE(samePixels<T>(expected, out));
+                EXPECT_TRUE(framed.frameKept());
                 // Only the float type is also tested in place, so the other types stop here.
                 if (type != CV_32FC1)
                     return;
-                cv::Mat around = randomPlane(outer, type, 0, 200, 2);
+                // The frame lies outside the replicated border, not around the source.
+                const FramedRegion framedInPlace(outer, type);
+                cv::Mat around = framedInPlace.region();
                 // The source is written into its place inside around. The in-place call then fills
                 // the border around it, using around's step.
                 cv::Mat inner = around(cv::Rect(left, top, size.width, size.height));
@@ -138,6 +198,7 @@
                                                            roiOf(around), top, left),
                           ippStsNoErr);
                 EXPECT_TRUE(samePixels<T>(expected, around));
+                EXPECT_TRUE(framedInPlace.frameKept());
             });
         }
 }
@@ -196,11 +257,13 @@
                 return rounded(double(offset) + double(slope) * place, top);
             });
             everyWay([&] {
-                cv::Mat out = randomPlane(size, type, 0, 200);
+                const FramedRegion framed(size, type);
+                cv::Mat out = framed.region();
                 EXPECT_EQ(ramp(out.ptr<T>(), stepOf(out), size.width == 65536 ? IppiSize{65536, 1} : roiOf(out), offset,
                                slope, axis),
                           ippStsNoErr);
                 EXPECT_TRUE(samePixels<T>(expected, out));
+                EXPECT_TRUE(framed.frameKept());
             });
         }
 }
